The keyboard interrupt bodies for the lock lights, the key hook and chaining all run through one routine steered by three on/off arguments, although each body sets exactly one of them. To learn what a single body does on an interrupt, a reader has to work out which tests cancel for that body, and the calls themselves are bare ones and zeros.

Please restructure this so that each of these three bodies states its own sequence plainly, with the shared decoding still written once. Port accesses, their order, decoding, hook calls and the handler-stack rules must stay exactly as they are.

The routine `options_byte` takes `lights`, `hook` and `chaining`, and the three bodies call it as `options_byte(1, 0, 0)`, `options_byte(0, 1, 0)` and `options_byte(0, 0, 1)`. No call sets two arguments at once, so the routine accepts eight combinations while only three exist. Combinations such as lights together with chaining look supported here, yet nothing in these bodies runs them.

The cost falls on the reader. The `lights` argument is tested in three places: before `vexel_kbd_take`, in the conditional expression that chooses the decoder's mask and callback, and again after `vexel_decode_logged`. The `chaining` argument is tested twice, once around the acknowledge and once around the end-of-interrupt, and `hook` once. To check something as sensitive as which ports the chain body touches, one has to reduce all of this by hand. The answer turns out to be a single read of the data port, followed by decoding.

What the hook and chain bodies really share is small: `vexel_decode_common` with `VEXEL_FRESH_ESCAPE` and `vexel_escape_press`, then `vexel_decode_logged` on the handler's stack if the result is `VEXEL_DECODE_RARE`. I put that in one helper, `options_decode`, which returns what the byte did. The hook body reads, acknowledges, decodes, tells the hook and ends the interrupt. The chain body passes the byte it reads to the helper and does nothing more, because the previous handler acknowledges the byte and ends the interrupt.

The lights body does not use the helper. It passes a wider mask and a different callback, and on the rare path it also has to check for a fresh press of a lock key and call `vexel_leds_fresh`. On the common path the decoder has already made that call, so the check must stay inside the `VEXEL_DECODE_RARE` branch; moved after a shared decode, it would call `vexel_leds_fresh` twice for an ordinary Caps Lock press. Giving the helper a mask and a callback would not help either, since its return value does not tell which path was taken. I therefore write the lights body out in full and drop only the tests that are constant for it.

I considered replacing the three arguments with one option value. That would rule out the meaningless combinations, but the same tests would remain inside the routine. Separating only `chaining` would still leave `lights` and `hook` mixed in one function. Writing the sequences out costs a second copy of the port read, the acknowledge and the end-of-interrupt in the hook body, which I accept because those few statements are exactly what a reader wants to see there.

The constraint to respect is the stack. These bodies run with interrupts disabled on the interrupted program's stack, where ordinary compiled code may not go. The helper therefore keeps the `always_inline` attribute that `options_byte` has, and everything that needs the handler's stack still goes through `vxplat_on_handler_stack` or `vxplat_hook_on_handler_stack`. The public body names and signatures do not change, so the pointers that select a body at installation keep working.

Take the byte 0x1E, a fresh press of the A key, with the hook body in place. At present the routine reads it, acknowledges it because `chaining` is 0, skips `vexel_kbd_take` because `lights` is 0, gets 0x011E from the decoder, calls the hook with key 0x1E and event 1, and sends the end-of-interrupt. The new body does the same steps in the same order. For the prefix 0xE0 the decoder gives `VEXEL_DID_NOTHING`, so in both forms the hook is not called and the interrupt still ends. In the chain body either byte leads to one port read and the decoding, with no acknowledge and no end-of-interrupt, both now and afterwards.

The lights body has one more case. When `vexel_kbd_busy` is set and `vexel_kbd_take` accepts the byte, for example an awaited 0xFA, decoding is skipped but the acknowledge and the end-of-interrupt still happen. That holds because the acknowledge comes before the condition and the end-of-interrupt after its block, and I keep both positions.

A test should pin down the sequence of port accesses for each body, above all that the chain body writes to no port for an ordinary key. It should also check that the hook hears a press but not a prefix, that an accepted keyboard answer is not decoded, and that one fresh lock press calls `vexel_leds_fresh` once. All of these should hold before and after the change. The comments need the same care: the description of the three arguments goes away, and each body carries its own.

@@ -8,51 +8,59 @@
 void (*vexel_irq1_options_body)(void) = vexel_irq1_hook_body;
 void (*vexel_irq1_chain_body)(void) = vexel_irq1_chain_only_body;
 
-/* One byte as the plain body takes it, and one option's own work on what the decoder did.
-   lights: a keyboard answer is taken first, and a fresh press of a lock key starts an
-   update.  hook: the key hook is told of every key; this body runs only while one is set.  chaining: the previous handler
-   acknowledges and ends the interrupt.  Each a constant, so a body has only its own. */
-__attribute__((always_inline)) static inline void options_byte(uint8_t lights, uint8_t hook,
-                                                               uint8_t chaining)
+/* One byte decoded as the plain body does it, for an option with no work inside the decoder:
+   what the byte did.  Inline, as the bodies that use it run on the interrupted stack. */
+__attribute__((always_inline)) static inline uint16_t options_decode(uint8_t raw)
+{
+    uint16_t did = vexel_decode_common(raw, VEXEL_FRESH_ESCAPE, vexel_escape_press);
+    if (did == VEXEL_DECODE_RARE)
+        did = vxplat_on_handler_stack(vexel_decode_logged, raw);
+    return did;
+}
+
+/* One body for each option alone.  Each runs with interrupts disabled on the interrupted
+   stack, as the plain body does.
+   The lights: a keyboard answer is taken first, and a fresh press of a lock key starts an
+   update. */
+void vexel_irq1_leds_body(void)
 {
     uint8_t raw = vxplat_port_in(VXPLAT_PORT_KBD_DATA);
 
-    if (!chaining)
-        vexel_kbd_acknowledge();
+    vexel_kbd_acknowledge();
 
-    if (!lights || !vexel_kbd_busy || !vxplat_on_handler_stack(vexel_kbd_take, raw)) {
+    if (!vexel_kbd_busy || !vxplat_on_handler_stack(vexel_kbd_take, raw)) {
         /* On the common path the decoder's fresh-press branch starts the update itself
            (vexel_decode_logged has seen to the escape on the rare one). */
-        uint16_t did = lights ? vexel_decode_common(raw, VEXEL_FRESH_ESCAPE | VEXEL_FRESH_LOCK, vexel_leds_fresh)
-                              : vexel_decode_common(raw, VEXEL_FRESH_ESCAPE, vexel_escape_press);
+        uint16_t did = vexel_decode_common(raw, VEXEL_FRESH_ESCAPE | VEXEL_FRESH_LOCK, vexel_leds_fresh);
         if (did == VEXEL_DECODE_RARE) {
             did = vxplat_on_handler_stack(vexel_decode_logged, raw);
-            if (lights && VEXEL_DID_EVENT(did) == VEXEL_HOOK_PRESSED
+            if (VEXEL_DID_EVENT(did) == VEXEL_HOOK_PRESSED
                 && (vexel_fresh_marks[(uint8_t)did] & VEXEL_FRESH_LOCK))
                 vxplat_on_handler_stack(vexel_leds_fresh, did);
         }
-        if (hook && did != VEXEL_DID_NOTHING)
-            vxplat_hook_on_handler_stack(vexel_hook_fn, did);
     }
 
-    if (!chaining)
-        vxplat_port_out(VXPLAT_PORT_PIC_CMD, VXPLAT_PIC_EOI);
+    vxplat_port_out(VXPLAT_PORT_PIC_CMD, VXPLAT_PIC_EOI);
 }
 
-/* Each runs with interrupts disabled on the interrupted stack, as the plain body does. */
-void vexel_irq1_leds_body(void)
+/* The key hook is told of every key; this body runs only while one is set. */
+void vexel_irq1_hook_body(void)
 {
-    options_byte(1, 0, 0);
+    uint8_t raw = vxplat_port_in(VXPLAT_PORT_KBD_DATA);
+
+    vexel_kbd_acknowledge();
+
+    uint16_t did = options_decode(raw);
+    if (did != VEXEL_DID_NOTHING)
+        vxplat_hook_on_handler_stack(vexel_hook_fn, did);
+
+    vxplat_port_out(VXPLAT_PORT_PIC_CMD, VXPLAT_PIC_EOI);
 }
 
-void vexel_irq1_hook_body(void)
-{
-    options_byte(0, 1, 0);
-}
-
+/* Chaining: the previous handler acknowledges the byte and ends the interrupt. */
 void vexel_irq1_chain_only_body(void)
 {
-    options_byte(0, 0, 1);
+    options_decode(vxplat_port_in(VXPLAT_PORT_KBD_DATA));
 }
 
 /* Several options at once, or BIOS codes: all of it on the handler's stack. */
